The CLI tests give the listing, upgrade, import and check commands libraries of only a few tools. The loops that run once per tool, row or station are where these commands spend time on a real library, yet speeding them up could lose, double or reorder tools further in without a test failing. Cover these commands with a library of a few hundred tools, including station lookup, table alignment, the CSV round trip and a late bad row. Keep the tests' own per-row comparisons cheap and exact at that size. Every existing check must stay.

The commands under test do most of their work in loops: one step per tool when listing, exporting, upgrading and checking, one step per row when importing, and probably a search per tool when stations are joined to a listing. Those loops are the hot paths of the tool. I cannot make them faster from a test file, but I can make it safe for someone else to do so, and I can keep the test side from repeating work for each row.

Today the evidence is thin. SampleTools in the fixture returns four tools, and SampleLibrary builds its file from exactly those four. A rewritten loop that goes wrong at a buffer boundary, reserves too little, or indexes stations incorrectly past the first few entries could still give the right answer for four tools. The index also never needs more than one digit, so a table whose column is too narrow for larger indexes would go unnoticed.

A timing assertion would be the obvious alternative, and I reject it. The end-to-end runs start a separate binary, so elapsed time depends on the machine and on what else runs beside the tests. A limit loose enough to be stable would say little, and a tight one would fail at random. Exact results over a larger input are deterministic, and they are what an optimisation most easily breaks.

I settle on 200 tools, held in kManyTools. That number gives indexes of one, two and three digits and is fifty times the sample, while the file stays small enough to build in memory for each test. The writer stores the tool count as an int32, so the file format has room for it. Whether the program itself sets a lower limit on a library still has to be checked by running the cases. I think it unlikely.

The content matters as much as the count. ManyTools copies the sample round for the first hundred tools and the sample rectangle for the second hundred, and each tool in a half is 0.5 larger than the one before it. Zero-based position 57 is therefore a round tool of size 38.5, and position 110 is a rectangle of size 25. Neighbours always differ, so a lost, doubled or shifted tool shows up as a wrong size. Multiples of 0.5 are exact in a float, so I can compare for equality and need no tolerance. I set x to the same value as size because both sample shapes already have the two equal.

I leave special tools and triangles out of ManyTools. A special tool needs a path entry, and a triangle's height would have to follow its width to remain plausible. Neither adds anything to a question about loops. Keeping the rounds before the rectangles, with sizes rising, also means that the CSV round trip does not depend on whether an import keeps file order or groups tools by type.

The station case is the one most worth having, because joining stations to tools is where a quadratic search tends to be replaced by an index. I put twenty stations in the first table, holding every tenth tool, and one station in the second table, holding the last tool. Position 110 then has index 111, type RE, size 25 and firstStation 12. Position 199 is the only one with a secondStation, which is 2, and the others must have null there. I check firstStation only at the tools that a station holds, since the null for an absent second station is the behaviour the sample case already establishes.

ToolColumns becomes busier once it handles 201 lines per export, so I look at how it works. It calls Lines, which already returns a vector of its own, and then copies the front of each line into a second vector. Truncating the strings in the vector that Lines returns gives the same rows without the second set of strings. The scan still stops at the 22nd comma, and a line with fewer commas still stays whole.

That loop also has a correctness problem. It uses cut == 0 to mean that the search has not started, but zero is also a valid comma position. For a line such as ",a,b" the first find returns 0, the next search starts at 0 again, and this repeats for all 22 rounds. The final substr(0, 0) returns an empty string, so two different lines with an empty first cell would compare equal. Under the new loop ",a,b" has two commas, never reaches 22, and is kept whole. Exported rows probably start with the index and do not trigger this, but a comparison helper should not have a blind spot of that kind.

The alignment test has a smaller waste of the same sort: its loop computes width(lines[1]) again for every row, although that line never changes. I compute it once before the loop. I also place the 200 tools in front of the four sample tools in that test, so the name with characters outside ASCII and the three-digit indexes share one table. The special tool is modified before the others are inserted, so its path and name are untouched. An assertion that the output has more than 200 lines ensures that the comparison really covers the large table.

For the upgrade I start from version 60, list the tools, upgrade in place, and require the second listing to equal the first. The size assertion on the first listing is important. Without it, a reader that stopped early would lose the same tools before and after, and the two listings would still agree. I also check that the first byte is 92, so that an upgrade which silently did nothing would fail. The CSV round trip follows the same idea: the export must have 201 lines, one header and 200 tools, before its columns are compared with those of the imported copy.

Imports need a failing case at this size as well, since line counting belongs to the same loop. A header, 200 good rows and then "1,wide,8" put the bad row on line 202, and the message must contain that number followed by the offending size. The error must still be a single line, and new.lib must not exist afterwards. That last check would catch a faster import that writes rows as it parses them and discovers the bad one too late.

The check command gets the large library twice, once whole and once cut to half its bytes. The first line must say "200 tools, reads" and the second must say "does not read". A version that trusted the stored count without reading the records would pass the first and fail the second. I leave the wording of the summary on standard error alone, because the existing truncation case covers it for two failures and the wording for a single failure may differ.

The price is nine more runs of the binary across five new tests, while the alignment test keeps its single run. Process starts probably outweigh the string work in the helpers, so I do not expect the suite as a whole to get faster. What I gain is that the helpers do not add repeated work as the input grows, and that the loops worth optimising are held to exact answers at a size where mistakes can show. No command's behaviour changes, and every existing assertion stays.

@@ -29,17 +29,45 @@
   return BuildStationFile(file);
 }
 
+// Enough tools to take a command's per-tool loops far past the four sample tools.
+constexpr size_t kManyTools = 200;
+
+// Round tools in the first half, rectangles in the second. Within a half each tool is 0.5 larger
+// than the one before it, so a tool that is lost, doubled or moved shows in the sizes.
+std::vector<ToolFields> ManyTools() {
+  const std::vector<ToolFields> samples = SampleTools();
+  const size_t half = kManyTools / 2;
+  std::vector<ToolFields> tools;
+  tools.reserve(kManyTools);
+  for (size_t i = 0; i < kManyTools; ++i) {
+    ToolFields tool = samples[i / half];
+    tool.size += 0.5f * static_cast<float>(i % half);
+    tool.x = tool.size;
+    tools.push_back(tool);
+  }
+  return tools;
+}
+
+std::string ManyToolsLibrary(int version) {
+  LibraryFileFields file;
+  file.version = version;
+  file.tools = ManyTools();
+  return BuildLibraryFile(file);
+}
+
 // The first 22 CSV columns (the tool's own values, without its stations).
 std::vector<std::string> ToolColumns(const std::string& csv) {
-  // Each line is cut at its 22nd comma, so substr keeps the first 22 cells; a line with fewer
-  // commas leaves cut at npos, and substr then keeps the whole line.
-  std::vector<std::string> rows;
-  for (const std::string& line : Lines(csv)) {
-    size_t cut = 0;
-    for (int commas = 0; commas < 22 && cut != std::string::npos; ++commas) {
-      cut = line.find(',', cut == 0 ? 0 : cut + 1);
+  // Each line is cut in place at its 22nd comma, which leaves the first 22 cells; a line with
+  // fewer commas stays whole.
+  std::vector<std::string> rows = Lines(csv);
+  for (std::string& row : rows) {
+    int commas = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == ',' && ++commas == 22) {
+        row.resize(i);
+        break;
+      }
     }
-    rows.push_back(line.substr(0, cut));
   }
   return rows;
 }
@@ -78,6 +106,42 @@
   EXPECT_NE(table.out.find("Station 2"), std::string::npos);
 }
 
+// Table one holds every tenth tool of a large library, table two only the last. Every tool keeps
+// its place, type and size, and each station is found at the tool it holds.
+TEST_F(CliToolsTest, FindsStationsAcrossALargeLibrary) {
+  const std::vector<ToolFields> tools = ManyTools();
+  StationFileFields file;
+  for (size_t i = 0; i < kManyTools; i += 10) {
+    StationFields station;
+    station.stationNumber = static_cast<int32_t>(i / 10 + 1);
+    station.toolPosition = static_cast<int32_t>(i + 1);
+    station.tool = tools[i];
+    file.first.stations.push_back(station);
+  }
+  StationFields last;
+  last.stationNumber = 2;
+  last.toolPosition = static_cast<int32_t>(kManyTools);
+  last.tool = tools.back();
+  file.second.tableIdentifier = 1;
+  file.second.stations = {last};
+  const std::string library = Write("many.lib", ManyToolsLibrary(92));
+  const std::string stations = Write("many.sta", BuildStationFile(file));
+  const nlohmann::json listing = RunJson({"tools", library, "--stations", stations, "--json"});
+  const nlohmann::json& listed = listing["tools"];
+  ASSERT_EQ(listed.size(), kManyTools);
+  for (size_t i = 0; i < kManyTools; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i]["index"].get<size_t>(), i + 1);
+    EXPECT_EQ(listed[i]["type"], i < kManyTools / 2 ? "RO" : "RE");
+    EXPECT_EQ(listed[i]["size"].get<float>(), tools[i].size);
+    if (i % 10 == 0) {
+      EXPECT_EQ(listed[i]["firstStation"].get<size_t>(), i / 10 + 1);
+    }
+    EXPECT_EQ(listed[i]["secondStation"].is_null(), i + 1 != kManyTools);
+  }
+  EXPECT_EQ(listed[kManyTools - 1]["secondStation"], 2);
+}
+
 // Versions 54 and 7 read too. Without --stations the station keys are left out entirely, not set
 // to null.
 TEST_F(CliToolsTest, ReadsOlderVersionsAndLeavesStationsOutWithoutAStationFile) {
@@ -111,6 +175,9 @@
   file.tools = SampleTools();
   file.tools[3].specialPath = "C:\\SPT\\PÜNCH–7.spt";
   file.paths = {"C:\\SPT\\PÜNCH–7.spt"};
+  // With many tools in front, the indexes have one, two and three digits.
+  const std::vector<ToolFields> many = ManyTools();
+  file.tools.insert(file.tools.begin(), many.begin(), many.end());
   const CliResult table = Run({"tools", Write("tools.lib", BuildLibraryFile(file))});
   ASSERT_EQ(table.exitCode, 0) << table.err;
   ASSERT_NE(table.out.find("PÜNCH–7"), std::string::npos) << table.out;
@@ -123,7 +190,9 @@
     for (unsigned char c : line) characters += (c & 0xC0) != 0x80 ? 1 : 0;
     return characters;
   };
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(width(lines[i]), width(lines[1])) << lines[i];
+  ASSERT_GT(lines.size(), kManyTools);
+  const size_t expected = width(lines[1]);
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(width(lines[i]), expected) << lines[i];
 }
 
 using CliUpgradeTest = CliTest;
@@ -149,6 +218,17 @@
   }
 }
 
+// An in-place upgrade carries over every tool of a large library, in the same order.
+TEST_F(CliUpgradeTest, KeepsEveryToolOfALargeLibrary) {
+  const std::string library = Write("many.lib", ManyToolsLibrary(60));
+  const nlohmann::json before = RunJson({"tools", library, "--json"})["tools"];
+  ASSERT_EQ(before.size(), kManyTools);
+  const CliResult upgrade = Run({"upgrade", library});
+  ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
+  EXPECT_EQ(ReadFileBytes(library)[0], 92);
+  EXPECT_EQ(RunJson({"tools", library, "--json"})["tools"], before);
+}
+
 // --output writes the upgrade elsewhere, and the source keeps every byte.
 TEST_F(CliUpgradeTest, WritesToOutputAndLeavesTheSourceAlone) {
   const std::string source = SampleLibrary(54);
@@ -173,6 +253,19 @@
   const CliResult again = Run({"tools", PathOf("copy.lib"), "--csv"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ToolColumns(again.out), ToolColumns(exported.out));
+}
+
+// The same round trip over a large library: a header line, then one row for each tool.
+TEST_F(CliImportTest, ALargeLibrarySurvivesTheCsvRoundTrip) {
+  const CliResult exported = Run({"tools", Write("many.lib", ManyToolsLibrary(92)), "--csv"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::vector<std::string> columns = ToolColumns(exported.out);
+  ASSERT_EQ(columns.size(), kManyTools + 1);
+  const CliResult imported = Run({"import", Write("many.csv", exported.out), PathOf("copy.lib")});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const CliResult again = Run({"tools", PathOf("copy.lib"), "--csv"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ToolColumns(again.out), columns);
 }
 
 TEST_F(CliImportTest, BadRowsAreNamedByLineAndNothingIsWritten) {
@@ -189,6 +282,20 @@
   EXPECT_NE(result.err.find("line 3: size \"wide\""), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("line 5: a special tool"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("line 6: has 6 fields"), std::string::npos) << result.err;
+  EXPECT_FALSE(FileExists(PathOf("new.lib")));
+}
+
+// A bad row after many good ones is named by its own line, and the good rows are not written.
+TEST_F(CliImportTest, ABadRowAfterManyGoodOnesIsNamedByItsLine) {
+  std::string rows = "type_code,size,x\n";
+  for (size_t i = 0; i < kManyTools; ++i) rows += "1,8,8\n";
+  rows += "1,wide,8\n";
+  const CliResult result = Run({"import", Write("many.csv", rows), PathOf("new.lib")});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+  // The header is line 1 and the good rows follow it.
+  const std::string expected = "line " + std::to_string(kManyTools + 2) + ": size \"wide\"";
+  EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
   EXPECT_FALSE(FileExists(PathOf("new.lib")));
 }
 
@@ -227,6 +334,19 @@
   EXPECT_NE(lines[3].find("special-tool file, version 92"), std::string::npos) << lines[3];
   // For a version-92 library the line also gives the tool count and that the file reads.
   EXPECT_NE(lines[4].find("4 tools, reads"), std::string::npos) << lines[4];
+}
+
+// A large library is counted in full, and half of it does not pass for a whole one.
+TEST_F(CliCheckTest, CountsTheToolsOfALargeLibraryAndNoticesAMissingHalf) {
+  const std::string library = ManyToolsLibrary(92);
+  const CliResult result = Run({"check", Write("many.lib", library),
+                                Write("half.lib", library.substr(0, library.size() / 2))});
+  EXPECT_NE(result.exitCode, 0);
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(std::to_string(kManyTools) + " tools, reads"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("does not read"), std::string::npos) << lines[1];
 }
 
 // A truncated library is named as a library that does not read, a text file is skipped, and a
